Some detail backfill tests can pass even when the behaviour they name is broken. The failed-scan case would pass if no scan were requested. The cases that keep a local row check only its id, so a damaged row goes unnoticed, and the case for an unchanged store does not look at the store. No fold is checked for a user on the winning side. Please make these tests prove what they claim, and cover a protected row beside a duplicate and a match's own row without a start time. The program's behaviour stays as it is.

These tests describe the backfill of match details, and most of them state their intent in a comment or a case name. The problem is that some of the checks stop short of that intent. A test that passes when the named behaviour is broken is a faulty test, so I treat this as a bug in the test logic. The program itself needs no change.

The clearest example is the case where the scan fails. It loads ids 9 and 21, with 9 cached, and expects the result to be 9 with no ready event. A backfill that never asked for a scan would return the same set and announce nothing either. The present checks therefore cannot tell a failure that was absorbed from a step that was skipped.

The scan step in this fixture records its request in `scanned`, and it does so even when the failure is scripted, so the evidence already exists. I assert that `scanned` is set, that `wanted` is 21 and that `excluded` is 9. With a backfill that skips the scan, the present checks see the set {9} and an empty ready list and pass, while the new assertion stops the case at once. I also check that no build ran, that no detail file for 21 was left behind and that no row list was reported.

The second weakness is in the reconciliation table. After each fold the loop collects the match ids, sorts them and compares them with `ids_after`. That shows which rows are left but not what they contain. For a case that expects 77 and 500 to remain, a fold that cleared the players of row 77 or overwrote its start time would still pass this comparison.

I close that gap in the loop rather than in single cases, because the rule is the same for all of them: a row that stays under an id other than 500 must equal the row that went in. `c.rows` still holds the input, since the fold works on a copy, so the comparison needs no new column in the table. Row 500 is left out because a successful fold rewrites it from the detail, and the start time check that follows deals with it.

If a row has disappeared, the new loop makes no check for it. That is deliberate, because the id comparison just above already decides whether the row should have gone. Looking rows up by id also keeps the check independent of the order in which the fold leaves the list, which these tests do not promise.

The table also lacks some combinations. `fold_local_match` is documented to leave the rows untouched when the match's own row exists and nothing was removed. An own row with start 0 and no duplicate is the interesting input for that rule, because a careless implementation might use the occasion to fill in a start from the clock. The new case expects no change and a start that is still 0.

Another combination is a protected row next to a real duplicate. Row 77 starts at 1000 and has a detail file of its own, while row 78 starts at 3000 and has none. The expected ids are 77 and 500, and the start of 500 is 3000. A fold that took its start from every similar row, instead of only from those it removes, would give 1000, and the new case catches that. A companion case places a row with another hero beside a duplicate; there the start has to be 1000 from row 77, not 2000 from row 76.

The last new table case passes the id 500 itself in the set of matches with details. In a real run the decoded match's own detail may well be on disk by the time of the fold, so this input is realistic. The protection belongs to the id of the row that might be removed, which means row 77 must still go, and the result is row 500 alone with start 1000.

The next gap concerns the result of the match. The folds are checked for user 5, who is on the losing team, so code that always stored a loss would satisfy them. I add a test that folds the same match for user 13, who is on team 1 and played hero 3. It expects `friendly_won` to be true, accounts 13 to 17 on the friendly side, and 5, 11 and 12 on the enemy side.

I considered giving the table a column for the expected result instead. That would widen the table for the sake of one case, and it still would not show that the sides swap. A separate test can check the swap, the marker for the user and the values taken from that player. It starts from a duplicate with start 1000, so the end must be 1600 for a match of 600 seconds. I sort the accounts of each side before comparing them, so the order of the players does not become a new requirement.

Two end-to-end cases have the same kind of gap. One says that the store stays as it is when the match already has its own row, yet it only checks that nothing was reported or written. A store that was changed in memory and never reported would slip through. I keep the row in a local constant, put a copy of it into the store and compare the store with that constant after the load.

The other end-to-end case keeps row 77 because that match has a detail file, but it compares ids only. I compare the whole row there too. I also expect row 500 to start at 9400, which is the fixed clock of 10000 less the 600 seconds of the body, so it is clear that the kept row's start of 1000 was not borrowed. One reported list, two saved rows and a single ready event for 500 complete the picture.

For the saved file in that case I check only the number of rows, not full equality. The reading of the file probably returns each field as written, but that belongs to the store's own tests, and this case is about which rows survive. All the new expectations follow from the documented rules of the fold or from values the fixtures set, so they should hold with the program as it stands. If one fails, it points to a defect in the backfill and should not be loosened.

@@ -195,6 +195,13 @@
     b.cache(9);
     b.scan_fails = true;
     EXPECT_EQ(b.load({9, 21}, 5), (Ids{9}));
+    // A run that never asked for the scan would return the same set, so the request is checked too.
+    ASSERT_TRUE(b.scanned);
+    EXPECT_EQ(b.scanned->wanted, (Ids{21}));
+    EXPECT_EQ(b.scanned->excluded, (Ids{9}));
+    EXPECT_TRUE(b.built.empty());
+    EXPECT_FALSE(fs::exists(b.w.detail_file(21)));
+    EXPECT_TRUE(b.sink->lists.empty());
     // The cached match is in the returned set but gives no ready event.
     EXPECT_TRUE(b.sink->ready.empty());
   }
@@ -336,6 +343,16 @@
       {"two duplicates, the first start carried",
        {row(77, 7, 0, five_accounts), row(78, 0, 3000, five_accounts), row(79, 7, 4000, five_accounts)}, {}, 5, true,
        {500}, 3000},
+      // Nothing is folded here, so the missing start is not filled in from the clock either.
+      {"own row without a start, no duplicates", {row(500, 7, 0, five_accounts)}, {}, 5, false, {500}, 0},
+      // Only a removed row hands on its start: 78 does, while 77 stays and keeps its 1000.
+      {"a row with a detail of its own beside a duplicate",
+       {row(77, 7, 1000, five_accounts), row(78, 7, 3000, five_accounts)}, {77}, 5, true, {77, 500}, 3000},
+      {"another hero beside a duplicate",
+       {row(76, 9, 2000, five_accounts), row(77, 7, 1000, five_accounts)}, {}, 5, true, {76, 500}, 1000},
+      // A detail protects the row under its own id, not the rows that duplicate its match.
+      {"the match's own detail protects no duplicate", {row(77, 7, 1000, five_accounts)}, {500}, 5, true, {500},
+       1000},
       {"user not in the match", {row(77, 7, 1000, five_accounts)}, {}, 99, false, {77}, 0},
   };
   for (const Case& c : cases) {
@@ -351,6 +368,16 @@
     for (const auto& r : rows) ids.push_back(r.match_id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids_after) << c.name;
+    // A row that stays under another id has to come through whole. The ids alone would not show a
+    // row that was emptied or rewritten in place.
+    for (const LocalMatchSnapshot& before : c.rows) {
+      if (before.match_id == 500) continue;
+      auto kept = std::find_if(rows.begin(), rows.end(),
+                               [&](const LocalMatchSnapshot& r) { return r.match_id == before.match_id; });
+      if (kept != rows.end()) {
+        EXPECT_EQ(*kept, before) << c.name << ", row " << before.match_id;
+      }
+    }
     auto m = std::find_if(rows.begin(), rows.end(), [](const LocalMatchSnapshot& r) { return r.match_id == 500; });
     // Ends the case in which the user did not play in the match, as no row 500 is added there.
     if (m == rows.end()) continue;
@@ -400,6 +427,37 @@
   EXPECT_EQ(p.hero_name, "Hero 0");
 }
 
+// Match 500 from the side that won. User 13 is on team 1, so the sides swap and the result is a
+// win, while user 5 of the other tests is on the losing team 0.
+TEST(DetailBackfill, FoldedRowOfTheWinningSide) {
+  // User 13 played hero 3, so this row is a duplicate by its hero and its five accounts.
+  LocalMatchSnapshot duplicate = row(77, 3, 1000, {{5, "q1"}, {11, "q2"}, {12, "q3"}, {13, "q4"}, {14, "q5"}});
+  duplicate.account_id = 13;
+  std::vector<LocalMatchSnapshot> rows = {duplicate};
+  ASSERT_TRUE(fold_local_match(rows, match_500(), 13, {}, {}, 10'000));
+  ASSERT_EQ(rows.size(), 1u);
+  const LocalMatchSnapshot& s = rows[0];
+  EXPECT_EQ(s.match_id, 500u);
+  EXPECT_EQ(s.account_id, 13u);
+  EXPECT_EQ(s.hero_id, 3u);
+  EXPECT_EQ(s.kills, 13u);
+  EXPECT_EQ(s.net_worth, 1013u);
+  EXPECT_EQ(s.start_time, 1000u);
+  EXPECT_EQ(s.ended_at, 1600u);
+  EXPECT_EQ(s.friendly_won, true);
+  // Sorted, since the order of the players within a side is not the point here.
+  auto accounts = [](const std::vector<LocalSnapshotPlayer>& side) {
+    std::vector<uint32_t> out;
+    for (const auto& p : side) out.push_back(p.account_id.value_or(0));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(accounts(s.friendly), (std::vector<uint32_t>{13, 14, 15, 16, 17}));
+  EXPECT_EQ(accounts(s.enemy), (std::vector<uint32_t>{5, 11, 12}));
+  for (const auto& p : s.friendly) EXPECT_EQ(p.is_me, p.account_id == 13u) << p.name;
+  for (const auto& p : s.enemy) EXPECT_FALSE(p.is_me) << p.name;
+}
+
 // A decoded Steam-cache match folds the row recorded under another id.
 TEST(DetailBackfill, SteamCacheMatchFoldsTheLocalRow) {
   const std::vector<MetaPlayer> players = {{5, 0, 7}, {11, 0, 1}, {12, 0, 2}, {13, 1, 3}, {14, 1, 4}};
@@ -426,9 +484,14 @@
   {
     Backfill b;  // the match's own row and no duplicate: the store stays as it is
     b.w.server.script("/v1/players/steam", {{200, "[]"}});
-    b.w.local->with_lock([](std::vector<LocalMatchSnapshot>& rows) { rows.push_back(row(500, 7, 1000, {{5, "a"}})); });
+    const LocalMatchSnapshot own = row(500, 7, 1000, {{5, "a"}});
+    b.w.local->with_lock([&](std::vector<LocalMatchSnapshot>& rows) { rows.push_back(own); });
     b.body(500, 500, players);
     EXPECT_EQ(b.load({500}, 5), (Ids{500}));
+    // A change in memory that was never reported would show only here.
+    const auto rows = b.w.local->copy();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], own);
     EXPECT_TRUE(b.sink->lists.empty());
     // An unchanged store is neither reported nor written, yet the new detail is still announced.
     EXPECT_FALSE(fs::exists(b.w.data() / "local_matches_v1.json"));
@@ -440,16 +503,26 @@
     // Match 77 is not among the ids passed to load, so its detail file on disk is what keeps the
     // row from being folded.
     b.cache(77);
-    b.w.local->with_lock([](std::vector<LocalMatchSnapshot>& rows) {
-      rows.push_back(row(77, 7, 1000, {{5, "a"}, {11, "b"}, {12, "c"}, {13, "d"}, {14, "e"}}));
-    });
+    const LocalMatchSnapshot real = row(77, 7, 1000, {{5, "a"}, {11, "b"}, {12, "c"}, {13, "d"}, {14, "e"}});
+    b.w.local->with_lock([&](std::vector<LocalMatchSnapshot>& rows) { rows.push_back(real); });
     b.body(500, 500, players);
     // The cached 77 was not asked for and is not returned either.
     EXPECT_EQ(b.load({500}, 5), (Ids{500}));
     std::vector<uint64_t> ids;
-    for (const auto& r : b.w.local->copy()) ids.push_back(r.match_id);
+    for (const auto& r : b.w.local->copy()) {
+      ids.push_back(r.match_id);
+      if (r.match_id == 77) {
+        EXPECT_EQ(r, real);
+      } else {
+        // The clock less the duration: the start of the kept row is not borrowed.
+        EXPECT_EQ(r.start_time, 9400u);
+      }
+    }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint64_t>{77, 500}));
+    EXPECT_EQ(b.sink->lists.size(), 1u);
+    EXPECT_EQ(load_local_matches(b.w.data() / "local_matches_v1.json").size(), 2u);
+    EXPECT_EQ(b.sink->ready, (std::vector<uint64_t>{500}));
   }
 }
 
